Each drill in the MemberDrill table ends with its first rebuild. The virtual clock only moves after all the steps have run, so no drill can lose a second member once the first row holds its data again. An administrator meets exactly that case, and it is the one that shows whether a rebuilt drive really serves its row. Let a drill wait in mid-course for a rebuild to end, and cover successive losses on the mirror and on the RAID 5, including a replacement that fails later and a new drive pushed into a slot whose row is already taken.

The drill table describes a drill as a list of steps followed by one fixed ending. The steps run first, and then the test body looks up the `pd-rebuild` operation on `memberSlot`, reads its `duration` and advances the virtual clock by that much. The clock therefore moves once per drill, after the last step. Whatever a drill does, it does before any rebuild has finished.

That leaves a gap in what the drills prove. After the clock moves, the test reads that the logical drive is optimal and that the member is online, but these are reported states. The stronger evidence is to take away another member afterwards. A mirror whose rebuilt half truly serves data goes to degraded, while one whose rebuilt half does not would have nothing left to serve from.

Take a mirror as an example, with the steps `drive fail 32:1`, `rebuildStep(1)` and `drive fail 32:0`. Under the present step kinds the third step runs while slot 1 is still in the state Rebuild, because nothing between the second and third steps moves the clock. Both members are then unusable, and the logical drive is probably offline. With a wait between the second and third steps, slot 1 is Online, Spun Up before slot 0 fails. The logical drive is then expected to be degraded while slot 0 rebuilds.

A norvemu line in the step list could already say `clock advance` with a number, since `emuLine` passes any text on. I do not want that, because the number would have to be written into the table, while the real duration is a value of the operation in the state. A very large number would avoid the guess, but it would pass silently over a drill in which no rebuild had started. So the wait needs to find the operation itself and fail when there is none.

I therefore add a step kind, `Rebuilt`, with a small factory `rebuilt(slot)` beside the others. Running it loads the state, finds the `pd-rebuild` operation on the drive in that slot and advances the clock by the operation's own duration. It then expects the logical drive to be optimal and the drive to be listed as Online, Spun Up. The `Step` struct already has a `slot` field that the `State` kind uses, so the new kind needs no further member, only a wider comment on that field.

The test body does the same lookup, advance and two checks today, so I let it run the new step for the final rebuild instead of keeping a second copy. The checks before the advance stay in the body: the row names the member, the drive is listed as Rebuild, the logical drive is Degraded and the missing list is empty. The assertion that a rebuild exists moves into the step with its message, so it is not lost. It now comes after the Rebuild and Degraded checks rather than before them, which only changes the order in which a broken drill reports its failures.

One detail of googletest matters here. `ASSERT_NE` inside `run` returns from `run` only, not from the test that called it. Without further care, a drill whose first rebuild never started would carry on with its second loss and bury the cause under later failures. I wrap both the step loop and the final wait in `ASSERT_NO_FATAL_FAILURE`, so the drill stops at the step that went wrong. Since `run` returns `void`, the fatal assertion is allowed there.

The first new drill fails slot 1, rebuilds it in place, waits, and then does the same with slot 0. By the end each half of the mirror has been rebuilt from the other, so the second rebuild depends on the result of the first. The second drill loses the same row twice. Slot 5 replaces a pulled member and is rebuilt, then it fails in turn, is taken offline, is marked missing and gives way to slot 6. There `lostSlot` is 5, and its drive should end as Unconfigured(good), Spun Up, as another drive does after being marked missing from offline.

The third drill concerns the slot a row remembers. `fillRow` is documented as making the row no longer wait for the drive of its slot. So when slot 5 has taken row 1 and been rebuilt, a new drive inserted at 32:1 must stay Unconfigured(good), Spun Up, and the missing list must stay empty. The drill then pulls 32:0 and puts that waiting drive into row 0 by hand. This also shows that the new drive is usable and belongs to no particular row.

The fourth drill applies the idea to the RAID 5. Slot 7 replaces the member pulled from slot 2 and is rebuilt. Then slot 0 fails and is pulled, and a drive like the one in slot 1 is inserted there. A RAID 5 tolerates only one loss, so the second rebuild can run only if the drive in slot 7 already serves row 2. The insertion starts the last rebuild on its own, so no `rebuildStep(0)` follows it.

I leave out two tempting cases. Losing a drive while it is still rebuilding is a different question, and I would have to check how the emulator treats the running operation before writing down an expectation. Chains that begin with a hot spare are also left alone, because a spare may be revertible and that could bring a copyback into the drill. The drills I add combine only operations whose single outcomes are probably well settled.

The comments on `Drill` need to follow. `steps` no longer leads from a healthy logical drive to the only rebuild but to the last one, and `row` is the row lost last. The final checks then apply to that last loss, while every earlier rebuild in a drill is checked by its own wait.

@@ -53,19 +53,20 @@
     return text;
 }
 
-// One step of a drill: a NorvCli line and all it must show, a norvemu line, or a look at the
-// missing list or at a drive's state in the drive list.
+// One step of a drill: a NorvCli line and all it must show, a norvemu line, a look at the missing
+// list or at a drive's state in the drive list, or the wait for the end of a drive's rebuild.
 struct Step {
-    enum Kind { Cli, Emu, Missing, State } kind;
+    enum Kind { Cli, Emu, Missing, State, Rebuilt } kind;
     std::string text;           // the line (Cli, Emu); the state shown (State)
     std::string shown;          // Cli: what the line prints
     std::vector<uint32_t> rows; // Missing: the rows of array 0 listed
-    uint32_t slot;              // State: the drive's slot
+    uint32_t slot;              // State, Rebuilt: the drive's slot
 };
 
 Step cli(const std::string& line, const std::string& shows) { return Step{Step::Cli, line, shows, {}, 0}; }
 Step emuLine(const std::string& line) { return Step{Step::Emu, line, "", {}, 0}; }
 Step missing(const std::vector<uint32_t>& rows) { return Step{Step::Missing, "", "", rows, 0}; }
+Step rebuilt(uint32_t slot) { return Step{Step::Rebuilt, "", "", {}, slot}; }
 Step state(uint32_t slot, const std::string& listed) {
     return Step{Step::State, "Firmware state: " + listed, "", {}, slot};
 }
@@ -86,6 +87,15 @@
             break;
         }
         case Step::State: EXPECT_EQ(s.text, listedState(h, s.slot)) << "slot " << s.slot; break;
+        case Step::Rebuilt: {
+            const emu::Controller c = loadState(h).controllers[0];
+            const emu::Operation* op = clitest::operationOn(c, "pd-rebuild", clitest::driveInSlot(c, s.slot).deviceId);
+            ASSERT_NE(nullptr, op) << "no rebuild on slot " << s.slot;
+            h.emu({"clock", "advance", std::to_string(op->duration)});
+            EXPECT_EQ("State               : Optimal", ldState(h));
+            EXPECT_EQ("Firmware state: Online, Spun Up", listedState(h, s.slot));
+            break;
+        }
     }
 }
 
@@ -123,8 +133,8 @@
 struct Drill {
     const char* name;
     const char* create;
-    std::vector<Step> steps; // from the healthy logical drive to the row's rebuild under way
-    uint32_t row;            // the row of array 0 that was lost
+    std::vector<Step> steps; // from the healthy logical drive to its last rebuild under way
+    uint32_t row;            // the row of array 0 that was lost last
     uint32_t memberSlot;     // the drive that rebuilds it
     int lostSlot;            // the lost member's slot when another drive took the row; -1 none
     const char* lostAtEnd;   // the state of that slot's drive once the rebuild is done
@@ -138,22 +148,17 @@
     const Drill& k = GetParam();
     EmuHost h = clitest::copiedHost(std::string("member-") + k.name, k.create);
     for (const Step& s : k.steps)
-        run(h, s);
+        ASSERT_NO_FATAL_FAILURE(run(h, s));
 
     emu::Controller c = loadState(h).controllers[0];
     const emu::Drive& member = clitest::driveInSlot(c, k.memberSlot);
     ASSERT_LT(k.row, c.config.arrays[0].drives.size());
     EXPECT_EQ(member.deviceId, c.config.arrays[0].drives[k.row]);
-    const emu::Operation* op = clitest::operationOn(c, "pd-rebuild", member.deviceId);
-    ASSERT_NE(nullptr, op) << "no rebuild on slot " << k.memberSlot;
-    const uint64_t duration = op->duration;
     EXPECT_EQ("Firmware state: Rebuild", listedState(h, k.memberSlot));
     EXPECT_EQ("State               : Degraded", ldState(h));
     run(h, missing({}));
 
-    h.emu({"clock", "advance", std::to_string(duration)});
-    EXPECT_EQ("State               : Optimal", ldState(h));
-    EXPECT_EQ("Firmware state: Online, Spun Up", listedState(h, k.memberSlot));
+    ASSERT_NO_FATAL_FAILURE(run(h, rebuilt(k.memberSlot)));
     run(h, missing({}));
     if (k.lostSlot >= 0) {
         EXPECT_EQ(std::string("Firmware state: ") + k.lostAtEnd, listedState(h, static_cast<uint32_t>(k.lostSlot)));
@@ -261,6 +266,42 @@
                replaceStep(10, 1), rebuildStep(10)},
               1,
               10,
+              -1,
+              ""},
+        // A rebuilt member serves its row: the mirror lives on it alone when the other one fails.
+        Drill{"BothMembersRebuiltInPlaceInTurn",
+              kMirror,
+              {emuLine("drive fail 32:1"), rebuildStep(1), rebuilt(1), emuLine("drive fail 32:0"), state(0, "Failed"),
+               rebuildStep(0)},
+              0,
+              0,
+              -1,
+              ""},
+        // The replacement fails later and is replaced in its turn.
+        Drill{"ReplacementFailsLaterAndIsReplaced",
+              kMirror,
+              {emuLine("drive pull 32:1"), replaceStep(5, 1), rebuildStep(5), rebuilt(5), emuLine("drive fail 32:5"),
+               offlineStep(5), markStep(5), missing({1}), replaceStep(6, 1), rebuildStep(6)},
+              1,
+              6,
+              5,
+              "Unconfigured(good), Spun Up"},
+        // A row that another drive took no longer waits for a drive in the lost member's slot.
+        Drill{"NewDriveInASlotWhoseRowIsTaken",
+              kMirror,
+              {emuLine("drive pull 32:1"), replaceStep(5, 1), rebuildStep(5), rebuilt(5), emuLine("drive insert 32:1"),
+               state(1, kUnconfiguredGood), missing({}), emuLine("drive pull 32:0"), missing({0}), replaceStep(1, 0),
+               rebuildStep(1)},
+              0,
+              1,
+              -1,
+              ""},
+        Drill{"Raid5TwoMembersLostInTurn",
+              kRaid5,
+              {emuLine("drive pull 32:2"), replaceStep(7, 2), rebuildStep(7), rebuilt(7), emuLine("drive fail 32:0"),
+               emuLine("drive pull 32:0"), missing({0}), emuLine("drive insert 32:0 --like 32:1")},
+              0,
+              0,
               -1,
               ""},
         Drill{"Raid5PulledMemberReplaced",
